The load-time tests for the collision world check it mostly on the simplest maps. Whether a node graph is accepted as a tree is untested beyond the empty map, as are the marks for the nodes that belong to it. Facet geometry is compared with its triangles only on a flat patch, and no map has several brushes of which one is broken, or a refused patch between two good ones. Please cover these cases, plus a patch that is only partly degenerate and the surfaces around the facet cap. Mistakes there would make traces miss or hit the wrong thing.

The tests in this file read the members that `from_bsp` fills in, and the maps behind them are very regular. That is a good start, but a regular map hides a whole class of mistakes: an index that is always 0 looks right even when it is computed wrongly, and a flat patch cannot tell the triangle's own normal from the z axis. I want maps where the right answer and the plausible wrong answer differ.

The largest gap is the node tree. The world has `has_nodes` and `in_tree`, and the collision header says when the first is false: no nodes, a cycle, a node reached twice, or a chain deeper than `kMaxNodeDepth`. The empty map checks only that `has_nodes` is false, which a loader that always answers false would also satisfy. Walks depend on this answer, because a cycle that is let through would never end.

I describe each graph by its child pairs alone, and a small helper turns them into nodes over one valid plane and one valid leaf. The other index in a node is then sound, and a refusal can only come from the shape of the graph. The alternative is to build a map with `BrushWorld` and damage its nodes, but the tests would then depend on how its builder happens to split space, and the expected `in_tree` values could not be read off the table.

Two rows show the behaviour well. For the pairs (1, -1), (-1, -1), (-1, -1), the root reaches node 1, and nothing names node 2. The world has nodes, and `in_tree` is 1, 1, 0. For (1, -1), (0, -1), node 1 leads back to the root, so `has_nodes` is false. Today neither map exists in the tests, so a loader that marked node 2 as reachable, or accepted the cycle, would go unnoticed.

A node reached twice needs two rows of its own. In one, both children of the root are node 1. In the other, node 2 hangs under both the root and node 1. Neither graph contains a cycle, so a check that only looks for a node among its own ancestors would accept both. For refused graphs I assert only `has_nodes`, because the header gives `in_tree` a meaning only when that flag is true.

The depth limit needs a chain on each side of it. A chain of `kMaxNodeDepth` nodes, 1024, is accepted, and all of its nodes are marked. For the refused side I use 1026 nodes and not 1025. Whether 1025 nodes count as too deep depends on whether depth means nodes or the links between them, and the header does not settle that. With 1026 nodes there are 1025 links, so the chain is over the limit by either count.

The second gap is facet geometry. The grid from `patch_grid` lies in the plane z = 0, so moving a face 1 unit along the triangle's normal and moving it 1 unit along z are the same thing. I lift the middle column of the grid by 2, which gives an arch. At level 4 its profile across the columns has the heights 0, 0.75, 1, 0.75 and 0, so every triangle is tilted.

On the first strip of that arch, z rises 0.75 over 0.5 in x, and the unit normal has a z part of about 0.555. With the correct rule, each corner has a signed distance of -1 to both face planes. If the slab were moved along z instead, that distance would be about -0.555, and the new check would fail. On the flat grid the distance is -1 under both rules, so that error passes today.

For the edge planes I check what the header states: planes 2, 3 and 4 belong to the edges (P0, P1), (P1, P2) and (P2, P0). Both ends of an edge lie on its plane, and the third corner is behind it. These distances come from normalised vectors, so they get a tolerance of 1e-4. The facet bounds are compared exactly, because they are the corners' box widened by 2, calculated from the same tessellation. The arch peaks at z = 1, so the patch's `maxs.z` has to be 3.

The arch test and the flat test both need the three corners of a triangle. I therefore move that lookup into one helper, `corners`, and let the existing `centroid` lambda use it. The centroid is still the sum of the three positions divided by 3, so the flat test keeps its meaning. The new test also relies on facet t being triangle t, which is why it asserts the full count of 32 facets before it compares anything.

Partial degeneracy is the middle ground between a sound patch and the collinear one, which has no collision form at all. A 5 x 3 grid is two patches side by side and gives 64 facets. Once its first three columns sit on x = 0, the left half has no area, and 32 facets have to remain, with bounds from (-2, -2, -2) to (4, 4, 2). A loader that dropped the whole surface at the first bad triangle would still pass the collinear test, but it would fail this one.

The remaining cases concern indices. With a broken brush between a room and a pool, the contents have to be 1, 0, 0x20, and the middle bounds are infinite, while the third brush keeps its own box. For patches I put a refused surface between two good ones, 100 units apart in x, and follow `surface_patch` to the entry that it names. The last entry has to hold contents 0x2000001 and start at x = 198. Checking the entry itself matters more than checking the number, since the number is only useful if it leads to the right patch.

At the facet cap the existing test counts the 2048 patches that are kept, but it does not look at the surfaces. Surface 0 is planar, so surface 2048 is the last one with a patch and names number 2047, and surface 2049 has to read 0 and 0. A stale `present` flag there would send a trace past the end of `patches`. For the same reason, a refused patch in the contents table now also has to leave its index at 0, as the header promises.

I leave out whatever the header does not decide, such as a child index past the end of the node list or the wording of the warning for a bad graph. Pinning those down would mean guessing at behaviour. The change stays within the tests, and the expected values follow either from the documented contract or from arithmetic on these small grids. No existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks what `from_bsp` derives once at load: brush contents, axial brush bounds and the facet
+ * Checks what `from_bsp` derives once at load: brush contents and bounds, node tree and the facet
  * slabs of curved patches. Small maps are built in memory, two of the case tables damage a fresh
  * copy through an `edit` function, and the members of the resulting world are then read directly;
  * no trace runs here. The raw-map `brush_bounds` and the bounds kept in the world follow different
  * rules for bad sides, so they are compared side by side. Where a log line is expected, the
  * capture has to exist before `from_bsp` is called.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "bsp/patch.hpp"
@@ -53,6 +55,7 @@
     EXPECT_TRUE(world.patches.empty());
     EXPECT_TRUE(world.surface_patch.empty());
     EXPECT_FALSE(world.has_nodes);
+    EXPECT_TRUE(world.in_tree.empty());
     EXPECT_TRUE(log.contains(common::LogLevel::Debug,
                              "collision: 0 brushes, 0 planes, 0 nodes, 0 patches (0 facets total)"));
 }
@@ -168,6 +171,28 @@
     }
 }
 
+// Brush 1 has no sides and a shader index outside the list. It still takes up its place, so the
+// brushes before and after it keep their own contents and bounds.
+TEST(CollisionWorld, BrokenBrushKeepsItsPlaceBetweenGoodOnes) {
+    const Bounds pool{{-32, -32, 0}, {32, 32, 16}};
+    bsp::Bsp map = room_map();
+    map.shaders.push_back({bsp_name("textures/liquids/pool"), 0, 0x20});
+    ASSERT_EQ(add_box_brush(map, kRoom.mins, kRoom.maxs, 7), 1);
+    ASSERT_EQ(add_box_brush(map, pool.mins, pool.maxs, 1), 2);
+    map.brushes[1].num_sides = 0;
+    EXPECT_EQ(brush_bounds(map, 1), std::nullopt);
+    EXPECT_EQ(brush_bounds(map, 2), pool);
+    const auto world = CollisionWorld::from_bsp(map);
+    EXPECT_EQ(world.brush_contents, (std::vector<std::uint32_t>{1, 0, 0x20}));
+    EXPECT_EQ(world.brush_bounds, (std::vector<Bounds>{kRoom, kEverywhere, pool}));
+}
+
+// The corners P0, P1, P2 of triangle `t` of `mesh`.
+std::array<glm::vec3, 3> corners(const bsp::PatchMesh& mesh, std::size_t t) {
+    const auto at = [&](std::size_t k) { return mesh.vertices[mesh.indices[3 * t + k]].position; };
+    return {at(0), at(1), at(2)};
+}
+
 // A patch surface over `grid` whose shader has `flags`, after one planar surface.
 bsp::Bsp patch_map(std::int32_t flags, const std::vector<bsp::DrawVert>& grid, std::int32_t width = 3,
                    std::int32_t height = 3) {
@@ -232,6 +257,7 @@
         if (!c.contents) {
             EXPECT_TRUE(world.patches.empty()) << c.what;
             EXPECT_EQ(world.surface_patch[1].present, 0u) << c.what;
+            EXPECT_EQ(world.surface_patch[1].index, 0u) << c.what;
             continue;
         }
         ASSERT_EQ(world.patches.size(), 1u) << c.what;
@@ -239,6 +265,31 @@
         EXPECT_EQ(world.surface_patch[1].index, 0u) << c.what;
         EXPECT_EQ(world.patches[0].contents, *c.contents) << c.what;
     }
+}
+
+// Surface and patch indices drift apart once a patch is refused, so each surface is followed to
+// the entry it names. The grids lie 100 units apart in x and differ in contents.
+TEST(CollisionWorld, SurfacesFindTheirPatchPastARefusedOne) {
+    BrushWorld w;
+    for (const std::int32_t flags : {0x1, testsupport::kFixtureNonSolidPatch, 0x2000001}) {
+        const float offset = 100.0f * static_cast<float>(w.map().surfaces.size());
+        auto grid = testsupport::patch_grid(3, 3);
+        for (bsp::DrawVert& v : grid) v.position.x += offset;
+        w.patch(grid, 3, 3, flags);
+    }
+    const auto world = CollisionWorld::from_bsp(w.map());
+    ASSERT_EQ(world.surface_patch.size(), 3u);
+    ASSERT_EQ(world.patches.size(), 2u);
+    EXPECT_EQ(world.surface_patch[0].present, 1u);
+    EXPECT_EQ(world.surface_patch[1].present, 0u);
+    EXPECT_EQ(world.surface_patch[1].index, 0u);
+    EXPECT_EQ(world.surface_patch[2].present, 1u);
+    const PatchCollide& first = world.patches.at(world.surface_patch[0].index);
+    EXPECT_EQ(first.contents, 0x1u);
+    EXPECT_EQ(first.mins, glm::vec3(-2.0f, -2.0f, -2.0f));
+    const PatchCollide& last = world.patches.at(world.surface_patch[2].index);
+    EXPECT_EQ(last.contents, 0x2000001u);
+    EXPECT_EQ(last.mins, glm::vec3(198.0f, -2.0f, -2.0f));
 }
 
 TEST(CollisionWorld, FlatPatchFacetsAreThinSlabsAroundEachTriangle) {
@@ -259,9 +310,8 @@
     const auto mesh = bsp::tessellate_patch(testsupport::patch_grid(3, 3), 3, 3, 4);
     ASSERT_TRUE(mesh);
     const auto centroid = [&](std::size_t t) {
-        glm::vec3 sum(0.0f);
-        for (std::size_t k = 0; k < 3; ++k) sum += mesh->vertices[mesh->indices[3 * t + k]].position;
-        return sum / 3.0f;
+        const auto p = corners(*mesh, t);
+        return (p[0] + p[1] + p[2]) / 3.0f;
     };
     // The normals point outwards: a positive distance to one plane is enough to be outside, and a
     // point on a face counts as inside.
@@ -292,6 +342,43 @@
     }
 }
 
+// With the middle column lifted by 2 the surface is an arch that peaks at z = 1. Its triangles are
+// tilted, so a slab built along z and not along the triangle's own normal shows here.
+TEST(CollisionWorld, ArchedPatchFacetsFollowTheirOwnTriangle) {
+    auto grid = testsupport::patch_grid(3, 3);
+    for (std::size_t i = 1; i < grid.size(); i += 3) grid[i].position.z = 2.0f;
+    const auto mesh = bsp::tessellate_patch(grid, 3, 3, 4);
+    ASSERT_TRUE(mesh);
+    const auto world = CollisionWorld::from_bsp(patch_map(1, grid));
+    ASSERT_EQ(world.patches.size(), 1u);
+    const PatchCollide& patch = world.patches[0];
+    ASSERT_EQ(patch.facets.size(), 32u);  // none left out, so facet t is triangle t
+    const auto distance = [](const bsp::BspPlane& p, glm::vec3 q) { return glm::dot(p.normal, q) - p.dist; };
+    glm::vec3 mins = patch.facets[0].mins;
+    glm::vec3 maxs = patch.facets[0].maxs;
+    for (std::size_t t = 0; t < patch.facets.size(); ++t) {
+        const Facet& facet = patch.facets[t];
+        const auto p = corners(*mesh, t);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Every corner is 1 unit behind both face planes.
+            EXPECT_NEAR(distance(facet.planes[0], p[k]), -1.0f, 1e-4f) << t;
+            EXPECT_NEAR(distance(facet.planes[1], p[k]), -1.0f, 1e-4f) << t;
+            // An edge plane holds both ends of its edge and has the third corner behind it.
+            const bsp::BspPlane& edge = facet.planes[2 + k];
+            EXPECT_NEAR(distance(edge, p[k]), 0.0f, 1e-4f) << t;
+            EXPECT_NEAR(distance(edge, p[(k + 1) % 3]), 0.0f, 1e-4f) << t;
+            EXPECT_LT(distance(edge, p[(k + 2) % 3]), 0.0f) << t;
+        }
+        EXPECT_EQ(facet.mins, glm::min(glm::min(p[0], p[1]), p[2]) - 2.0f) << t;
+        EXPECT_EQ(facet.maxs, glm::max(glm::max(p[0], p[1]), p[2]) + 2.0f) << t;
+        mins = glm::min(mins, facet.mins);
+        maxs = glm::max(maxs, facet.maxs);
+    }
+    EXPECT_EQ(patch.mins, mins);
+    EXPECT_EQ(patch.maxs, maxs);
+    EXPECT_EQ(patch.maxs.z, 3.0f);  // the peak plus 2
+}
+
 TEST(CollisionWorld, SurfacesSharingOnePatchRangeStopAtTheFacetCap) {
     bsp::Bsp map = patch_map(1, testsupport::patch_grid(3, 3));
     const bsp::BspSurface patch = map.surfaces.back();
@@ -301,6 +388,11 @@
     // At 32 facets each, 2048 patches reach the cap of 65536 exactly and are kept; all 3000 would
     // make 96000.
     EXPECT_EQ(world.patches.size(), 65536u / 32u);
+    // Surface 0 is the planar one, so the last patch kept, number 2047, belongs to surface 2048.
+    EXPECT_EQ(world.surface_patch.at(2048).present, 1u);
+    EXPECT_EQ(world.surface_patch.at(2048).index, 2047u);
+    EXPECT_EQ(world.surface_patch.at(2049).present, 0u);
+    EXPECT_EQ(world.surface_patch.at(2049).index, 0u);
     EXPECT_TRUE(log.contains(common::LogLevel::Warn,
                              "collision: trop de facettes de patch (plus de 65536), patchs suivants ignorés"));
 }
@@ -315,5 +407,77 @@
     EXPECT_EQ(world.surface_patch[1].present, 0u);
 }
 
+// Two patches side by side make 8 x 4 quads, hence 64 facets. With the first three columns on x = 0
+// the left patch has no area, and only its 32 triangles are lost.
+TEST(CollisionWorld, HalfCollapsedPatchKeepsTheOtherHalf) {
+    auto grid = testsupport::patch_grid(5, 3);
+    const auto whole = CollisionWorld::from_bsp(patch_map(1, grid, 5, 3));
+    ASSERT_EQ(whole.patches.size(), 1u);
+    EXPECT_EQ(whole.patches[0].facets.size(), 64u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const float x = i % 5 < 3 ? 0.0f : static_cast<float>(i % 5 - 2);
+        grid[i].position = {x, static_cast<float>(i / 5), 0.0f};
+    }
+    const auto half = CollisionWorld::from_bsp(patch_map(1, grid, 5, 3));
+    ASSERT_EQ(half.patches.size(), 1u);
+    EXPECT_EQ(half.patches[0].facets.size(), 32u);
+    EXPECT_EQ(half.patches[0].mins, glm::vec3(-2.0f, -2.0f, -2.0f));
+    EXPECT_EQ(half.patches[0].maxs, glm::vec3(4.0f, 4.0f, 2.0f));
+}
+
+// The front and back child of each node; -1 names leaf 0.
+using Children = std::vector<std::array<std::int32_t, 2>>;
+
+// Nodes with these children over one plane and one leaf, so only the shape of the graph can be bad.
+bsp::Bsp node_map(const Children& children) {
+    bsp::Bsp map;
+    map.planes.push_back({{1, 0, 0}, 0.0f});
+    map.leafs.push_back(bsp::BspLeaf{});
+    for (const auto& pair : children) {
+        bsp::BspNode node{};
+        node.children = pair;
+        map.nodes.push_back(node);
+    }
+    return map;
+}
+
+TEST(CollisionWorld, OnlyATreeOfNodesIsKept) {
+    struct Case {
+        const char* what;
+        Children children;
+        std::optional<std::vector<std::uint8_t>> in_tree;  // none: the graph is refused
+    };
+    const Case cases[] = {
+        {"root alone", {{-1, -1}}, std::vector<std::uint8_t>{1}},
+        {"root and two children", {{1, 2}, {-1, -1}, {-1, -1}}, std::vector<std::uint8_t>{1, 1, 1}},
+        {"node that nothing names", {{1, -1}, {-1, -1}, {-1, -1}}, std::vector<std::uint8_t>{1, 1, 0}},
+        {"root under itself", {{0, -1}}, std::nullopt},
+        {"cycle of two", {{1, -1}, {0, -1}}, std::nullopt},
+        // No cycle in these two, but one node has two ways to it.
+        {"same child on both sides", {{1, 1}, {-1, -1}}, std::nullopt},
+        {"child shared by two nodes", {{1, 2}, {2, -1}, {-1, -1}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto world = CollisionWorld::from_bsp(node_map(c.children));
+        EXPECT_EQ(world.has_nodes, c.in_tree.has_value()) << c.what;
+        if (c.in_tree) EXPECT_EQ(world.in_tree, *c.in_tree) << c.what;
+    }
+}
+
+TEST(CollisionWorld, NodeChainIsRefusedPastTheDepthLimit) {
+    // Each node has the next one in front; the last has leaves on both sides.
+    const auto chain = [](std::int32_t length) {
+        Children children;
+        for (std::int32_t next = 1; next < length; ++next) children.push_back({next, -1});
+        children.push_back({-1, -1});
+        return node_map(children);
+    };
+    const auto deepest = CollisionWorld::from_bsp(chain(kMaxNodeDepth));
+    EXPECT_TRUE(deepest.has_nodes);
+    EXPECT_EQ(deepest.in_tree, std::vector<std::uint8_t>(kMaxNodeDepth, 1));
+    // Two more nodes are too deep whether depth counts the nodes or the links between them.
+    EXPECT_FALSE(CollisionWorld::from_bsp(chain(kMaxNodeDepth + 2)).has_nodes);
+}
+
 }  // namespace
 }  // namespace kr::collision
